FeedReceiver does too much in one body. Closing a frame on ";", checking the declared length, claiming a receive slot and switching to the CRC digits are all written out between the state dispatch. The Crc state is also entered from two separate places, each with its own reset of receivedCrc. That makes the state machine hard to follow and easy to break when one path changes without the other. Restructure it so that the dispatch reads as a short overview and the transition into Crc is defined once. Callers must see the same slots, payloads and CRC values as today.

FeedReceiver handles two special bytes before its switch and then dispatches on r.state. The ";" branch decides whether the frame is accepted, drops the receiver state, unescapes the payload and returns the slot. The Length case collects digits, and after the third one it also checks the declared length, looks for a free slot, resets that slot and picks the next state. Those are whole transitions written inline, so the switch no longer shows at a glance which state leads where.

The concrete weak point is the entry into FrameState::Crc. It happens at the end of the Length case when declaredLength is 0, and again in the Payload case when counter reaches declaredLength. Both places zero receivedCrc and set the state on their own. The digits are shifted into receivedCrc one at a time, so a wrong starting value could spoil the comparison with runningCrc. If someone later adds a step to one entry and forgets the other, empty payloads and normal payloads will behave differently, and that is easy to miss in review.

I move the three transitions into helpers in the unnamed namespace, next to Drop, which already plays this role for the way back to Idle. StartCrc is the single way into the Crc state. StartPayload runs when the length is complete and either claims a slot or drops the frame. FinishFrame handles ";" and returns the slot or kNoSlot. The signature of FeedReceiver stays as it is, so interface_link.cpp, the fuzz target and the tests, which all call it with a receiver, the slot array and one byte, compile unchanged.

I considered giving the Payload case a helper as well. Once StartCrc exists, what remains there is storing one byte, extending runningCrc and one condition, and that is short enough to read in place. I also considered folding the length check and the slot check into one condition, because both end in Drop. I keep them apart because they have different reasons: an oversized length is rejected outright, whereas a missing slot leaves it to the sender to repeat the frame. The comment explaining the second case belongs to that check alone.

One assignment does move. Today the Length case zeroes receivedCrc even when it goes on to Payload, whereas the new StartPayload leaves receivedCrc alone and StartCrc zeroes it when the digits are about to start. This makes no difference to an accepted frame, because acceptance requires FrameState::Crc, and every path into that state sets receivedCrc to 0 first. The "$" handling probably clears the field anyway when it restarts the receiver. Drop still leaves receivedCrc untouched, which matters because the comment on Drop says it is read afterwards for the acknowledgement.

The order inside the ";" handling has to survive the move. The acceptance test and the copy of r.slot must come before Drop, because Drop sets the state to Idle and the slot to kNoSlot. Unescaping must come after acceptance, because the CRC covers the escaped bytes. FinishFrame keeps exactly that sequence. The comment calling the length check the only bound on the payload writes "below" would become misleading once the check sits above FeedReceiver, so it now names the function that does the writing.

Take the length digits "000". On the third digit the present code finds declaredLength 0, claims the first free slot, sets its length to 0 and goes straight to Crc with receivedCrc 0. Under the new code StartPayload claims the same slot, resets the same length and calls StartCrc, so the state is again Crc and receivedCrc is 0. With "002" both versions go to Payload with counter 0, and the second payload byte brings counter to 2, which switches the receiver to Crc.

The upper limit behaves the same way. The digits "166" give 358, which equals kMaxDeclaredLength and passes the check, while "167" gives 359 and ends in Drop, leaving the state Idle and the slot at kNoSlot. The comparison is still a strict greater-than, and the third digit is still what triggers it: "counter < 3, then break" becomes "counter >= 3, then StartPayload", which is the same condition inverted.

Tests can only reach the helpers through FeedReceiver, which is the right level anyway. They should pin down an empty payload and a payload of two bytes with correct CRC digits, since these use the two ways into Crc. Lengths of 358 and 359, a frame that arrives while all slots are taken, and a ";" in the middle of a payload cover the remaining branches; the last three must return kNoSlot. I still have to check which of these link_receiver_test.cpp already contains.

@@ -23,6 +23,38 @@
     r.slot = kNoSlot;
 }
 
+// The only way into the Crc state, so that the digits always start from zero.
+void StartCrc(ReceiverState& r) {
+    r.receivedCrc = 0;
+    r.state = FrameState::Crc;
+}
+
+// Runs once the length is complete: claims a slot for the frame, or drops the frame.
+void StartPayload(ReceiverState& r, std::array<RxSlot, kRxSlotCount>& slots) {
+    // This is the only bound on the payload writes in FeedReceiver.
+    if (r.declaredLength > link_limits::kMaxDeclaredLength) return Drop(r);
+    r.slot = FirstFreeSlot(slots);
+    // With no slot free the frame is ignored and not acknowledged, which leaves it to the
+    // sender to repeat it.
+    if (r.slot == kNoSlot) return Drop(r);
+    slots[static_cast<std::size_t>(r.slot)].length = 0;
+    r.counter = 0;
+    if (r.declaredLength == 0) return StartCrc(r);
+    r.state = FrameState::Payload;
+}
+
+// Returns the slot of the frame that ";" completes, or kNoSlot if it completes none.
+int FinishFrame(ReceiverState& r, std::array<RxSlot, kRxSlotCount>& slots) {
+    const bool accepted = r.state == FrameState::Crc && r.receivedCrc == r.runningCrc && r.slot != kNoSlot;
+    const int slot = r.slot;
+    Drop(r);
+    if (!accepted) return kNoSlot;
+    RxSlot& s = slots[static_cast<std::size_t>(slot)];
+    // Unescaping waits until here because the CRC covers the escaped bytes.
+    s.length = static_cast<std::uint32_t>(UnescapeInPlace(std::span(s.payload.data(), s.length)));
+    return slot;
+}
+
 }  // namespace
 
 int FeedReceiver(ReceiverState& r, std::array<RxSlot, kRxSlotCount>& slots, std::uint8_t byte) {
@@ -31,47 +63,19 @@
         r.state = FrameState::Length;
         return kNoSlot;
     }
-    if (byte == ';') {
-        const bool accepted = r.state == FrameState::Crc && r.receivedCrc == r.runningCrc && r.slot != kNoSlot;
-        const int slot = r.slot;
-        Drop(r);
-        if (!accepted) return kNoSlot;
-        RxSlot& s = slots[static_cast<std::size_t>(slot)];
-        // Unescaping waits until here because the CRC covers the escaped bytes.
-        s.length = static_cast<std::uint32_t>(UnescapeInPlace(std::span(s.payload.data(), s.length)));
-        return slot;
-    }
+    if (byte == ';') return FinishFrame(r, slots);
     switch (r.state) {
         case FrameState::Idle: break;  // line feed, carriage return, line markers, noise
         case FrameState::Length:
             r.declaredLength = ShiftHexDigit(r.declaredLength, byte);
             r.runningCrc = Crc16ArcByte(r.runningCrc, byte);
-            if (++r.counter < 3) break;
-            // This is the only bound on the payload writes below.
-            if (r.declaredLength > link_limits::kMaxDeclaredLength) {
-                Drop(r);
-                break;
-            }
-            r.slot = FirstFreeSlot(slots);
-            // With no slot free the frame is ignored and not acknowledged, which leaves it to the
-            // sender to repeat it.
-            if (r.slot == kNoSlot) {
-                Drop(r);
-                break;
-            }
-            slots[static_cast<std::size_t>(r.slot)].length = 0;
-            r.counter = 0;
-            r.receivedCrc = 0;
-            r.state = r.declaredLength == 0 ? FrameState::Crc : FrameState::Payload;
+            if (++r.counter >= 3) StartPayload(r, slots);
             break;
         case FrameState::Payload: {
             RxSlot& s = slots[static_cast<std::size_t>(r.slot)];
             s.payload[s.length++] = byte;
             r.runningCrc = Crc16ArcByte(r.runningCrc, byte);
-            if (++r.counter >= r.declaredLength) {
-                r.receivedCrc = 0;
-                r.state = FrameState::Crc;
-            }
+            if (++r.counter >= r.declaredLength) StartCrc(r);
             break;
         }
         // Only the last four digits count, as the cast drops higher ones.
